When `term` reads an authorization but the database then fails while the asset lines are being read, the tool says it could not write the output file. The same happens when the pages cannot be put together for another reason, such as an unreadable picture. The operator ends up checking folders and permissions while the real fault is elsewhere. A database failure at that point should name the authorization, the database and the cause. A failure to compose the pages should say so. The existing messages for an unreadable authorization and an unwritable output must keep their wording.

The command does its work in two guarded steps. The first opens the connection and calls `run.open`, and its handler catches `db::Error` and reports the authorization number, the database and the cause obtained from `reason`. The second calls `run.generate()`, `rpt::exportDocument` and the printing of the result line inside one `try`, and its only handler catches `std::exception` and always says "não foi possível gravar %1." with the output path. That single handler is where the wrong message comes from.

It would be harmless if generating pages only rearranged data already in memory, but it probably does not. `Report::open` reads the main query whole, while the nested query is kept in `ReportData` as a function that reads the nested rows of one main row. The asset lines of a term are the `SubDetail` bands, which are printed once per nested-query row. So `generate()` probably goes back to the same connection for the assets, and a database failure there is as much a read failure as one in `run.open`. Since `db::Error` derives from `std::runtime_error`, the broad handler swallows it and discards its cause.

Take authorization 42, with `dados.fdb` as the database and `/tmp/termo.pdf` as the absolute output path, and suppose the asset query throws a `db::Error`. Today the operator reads "Erro: não foi possível gravar /tmp/termo.pdf.", although nothing has tried to write that file yet. With the change the message is "Erro: não foi possível ler os bens da autorização 000042 do banco de dados dados.fdb: " followed by the text from `reason`. The number appears as 000042 because `shown` pads it to six digits. The exit status is 1 in both cases, since both go through `fail`.

The second example is a failure in `generate()` that has nothing to do with the database. `Document::pictureIndex` throws when a picture is unreadable, and today that also ends as a complaint about `/tmp/termo.pdf`. It should become "não foi possível montar as páginas do termo da autorização 000042." I leave the exception's own text out of this message, as the write message already does, because I cannot vouch for the language or encoding of every `what()` that might arrive here.

I separate generating from exporting, so that each `try` covers one kind of work and its handler can state what failed. The smaller alternative is to add a `db::Error` handler in front of the existing `std::exception` one. That fixes the database case, but an unreadable picture would still be reported as a file that cannot be written. Moving `generate()` into the first `try` is also tempting, but the check for an authorization without rows sits between the two steps and should keep running before any page is built. It would also blur whether the authorization or its assets could not be read.

Both database handlers need the same sentence with a different object, "a autorização 000042" or "os bens da autorização 000042". I put that sentence in a small local function, `unreadable`, which takes the object, the database and the error. For the existing case the result is character for character the message printed today, so anything that matches on it still works. The substitution stays a single `arg` call with three strings, so a percent sign in a database path is not taken for another placeholder.

The document now has to outlive the `try` that generates it, because exporting and counting both use it later. I declare an empty `rpt::Document` before the block and assign the result of `generate()` to it. The order of the handlers matters: `db::Error` must come before `std::exception`, otherwise the broader one would catch it first. The connection is declared before the report and stays in scope until the function returns, so the nested reads have the same attachment available as before.

The count of asset bands and the result line move after the export handler. By then the file is complete, so nothing in that part deserves a message about writing. They are still reached only when the export has returned normally, and their text and arithmetic do not change. The comment above the construction of the report speaks only of opening the database and reading the authorization, so I extend it to say that the asset lines come later and have their own handler.

A test should pin down three outcomes. A database whose main query works but whose asset query fails must give the message about "os bens", with exit status 1 and without the word "gravar". An output path in a folder that does not exist must still give the present write message. A successful run must still print the same result line. The first needs a deliberately damaged schema, for example one lacking something only the nested query uses, and which table or column that is still has to be checked in the term's layout.

@@ -10,6 +10,12 @@
 namespace admin {
 
 namespace {
+
+// Tells that `what` could not be read from the database, and why; returns the exit status.
+int unreadable(const QString& what, const QString& database, const db::Error& error) {
+    return fail(QStringLiteral("não foi possível ler %1 do banco de dados %2: %3")
+                    .arg(what, database, reason(error, database)));
+}
 
 // Takes exactly four arguments: moveis or imoveis (any case), the authorization number, the
 // database file and the output file.
@@ -41,37 +47,47 @@
     const QString shown = QStringLiteral("%1").arg(number, 6, 10, QChar(u'0'));
     db::Connection connection;
     // Building the report needs no connection; opening the database and reading the authorization
-    // happen inside the handler below.
+    // happen inside the handler below. Its asset lines are read later, while the pages are
+    // generated, and that step has handlers of its own.
     rpt::Report run = transfers::termReport(kind, transfers::termInputs());
     try {
         connection.open(database);
         // The authorization number is the report's parameter, passed as plain decimal text.
         run.open(connection, QString::number(number));
     } catch (const db::Error& e) {
-        return fail(QStringLiteral("não foi possível ler a autorização %1 do banco de dados %2: %3")
-                        .arg(shown, database, reason(e, database)));
+        return unreadable(QStringLiteral("a autorização %1").arg(shown), database, e);
     }
     // A term of a number that no authorization carries would be a blank form.
     if (run.data().main.rows.isEmpty())
         return fail(QStringLiteral("não há autorização da transferência %1 no banco de dados %2.")
                         .arg(shown, database));
+    rpt::Document doc;
     try {
-        const rpt::Document doc = run.generate();
+        // Generating the pages still reads the database: the asset lines come from the nested
+        // query, so a failure here may be the database's and not the output file's.
+        doc = run.generate();
+    } catch (const db::Error& e) {
+        return unreadable(QStringLiteral("os bens da autorização %1").arg(shown), database, e);
+    } catch (const std::exception&) {
+        return fail(
+            QStringLiteral("não foi possível montar as páginas do termo da autorização %1.")
+                .arg(shown));
+    }
+    try {
         rpt::exportDocument(doc, output, *format);
-        qint64 assets = 0;
-        // Each sub-detail band is one asset line; the comparison adds 1 for each such band and 0
-        // for every other band.
-        for (const rpt::BandSpan& band : doc.bands)
-            assets += band.kind == rpt::BandKind::SubDetail;
-        out() << transfers::termTitle(kind) << " da autorização " << shown << ": "
-              << admin::number(assets) << (assets == 1 ? " bem, " : " bens, ")
-              << admin::number(doc.pageCount()) << (doc.pageCount() == 1 ? " página" : " páginas")
-              << ", gravado em " << output << Qt::endl;
     } catch (const std::exception&) {
-        // Any failure while generating the pages or exporting them is reported as failure to write
-        // the output.
+        // The pages are complete by now: what fails here is writing the output.
         return fail(QStringLiteral("não foi possível gravar %1.").arg(output));
     }
+    qint64 assets = 0;
+    // Each sub-detail band is one asset line; the comparison adds 1 for each such band and 0
+    // for every other band.
+    for (const rpt::BandSpan& band : doc.bands)
+        assets += band.kind == rpt::BandKind::SubDetail;
+    out() << transfers::termTitle(kind) << " da autorização " << shown << ": "
+          << admin::number(assets) << (assets == 1 ? " bem, " : " bens, ")
+          << admin::number(doc.pageCount()) << (doc.pageCount() == 1 ? " página" : " páginas")
+          << ", gravado em " << output << Qt::endl;
     return 0;
 }
 
